The roundabout reserve tests leave gaps around which entry is named as the first to cross a boundary. When an entry is already beyond a boundary today, its growth factor goes unchecked, and the expected entry in that case is the first arm, so naming the first arm by default would also pass. Please cover an overloaded entry that is not the first arm, entries that cross together, a roundabout with no computed entry, and traffic too light to reach any boundary within the growth range. Also check the crossing factor when one arm is uncomputed. Program behaviour stays the same.

The parameterized test compares `Druh`, `Stav` and `Vjazd` of each `PrechodKrizovatky` with the expected values, and then verifies the factor `G` independently. It recomputes the roundabout at `G * 0.995` and expects no entry beyond the boundary, and at `G * 1.005` it expects the named entry among those beyond. That second half is the valuable part, because it does not trust the code that produced `G`. However, it only runs when `Stav` is `StavHranice::Pred`, since any other state hits `continue`.

For `Prekrocena` the factor is just as meaningful. I know from the model that `G` is the smallest crossing factor for both `Pred` and `Prekrocena`, and that for `Prekrocena` it lies below 1. A wrong factor for an entry that is already overloaded would therefore go unnoticed here, although the user probably reads it as how much traffic has to fall. The same recomputation works for it unchanged, because growing a count by a factor below 1 is the same multiplication.

The second weakness is the choice of entry. The case just before `prazdna_matica` expects arm 0 for all six boundaries with all six states `Prekrocena`. Arm 0 is also what an implementation would give if it simply kept the first overloaded or first computed entry without comparing anything. An overloaded entry in a later position makes that expectation tell the two apart.

I take the count `{{0, 300, 50}, {700, 0, 700}, {300, 50, 0}}` for this. The first arm sends in 350 j.v./h, the second 1400 and the third 350, so the second is the overloaded one. It is the same traffic as in the preceding case, turned by one arm, and turning the arms does not change what any entry meets. The expected states therefore stay `Prekrocena` throughout and only the index moves from 0 to 1. With the present condition the loop would compare the index and the state and then continue. With the new condition it also requires that a count scaled to `G * 0.995` leaves every computed entry before the boundary, and that entry 1 is beyond it at `G * 1.005`.

Ties need their own case. The model promises that among equal factors the first in the arms' order is named. With 200 j.v./h on each of the six movements between three arms, every entry has 400 entering, 400 leaving and 200 passing, so the factors are equal rather than merely close. The expected index is 0 for all boundaries. The state is `Pred`: 400 j.v./h is modest today, while five times as much is 2000 j.v./h, which is more than one entry lane can probably carry. A comparison written with "less than or equal" would name arm 2 and fail.

The recomputation now serves two tests, so I move it into one helper, `OverPrvyPrechod`, next to `Prekrocene`. The alternative is to widen the condition in the loop and copy the three checking statements into the test with the uncomputed arm, but then the tolerances would stand in two places. The helper takes the roundabout and the `PrechodKrizovatky`, which already carries the boundary, the factor and the entry. It also starts with `ASSERT_TRUE(k.Vjazd.has_value())`, because the present loop dereferences `*k.Vjazd` after nothing stronger than an `EXPECT_EQ`.

The helper also ties the factor to the state: `G < 1` must hold exactly when the state is `Prekrocena`. The two percentages stay at 0.995 and 1.005. The model gives `G` to 0.1 %, and the assessment rounds the flows, so a tighter margin could fail for reasons unrelated to the choice of entry. At the flows in these cases half a percent of the whole count is several j.v./h, which should be comfortably more than the rounding contributes.

The test with the uncomputed arm currently asserts only that `Vjazd` has a value and is not 2. Naming any of the other entries would satisfy it, even one that crosses last. Calling the helper there closes this, because `Prekrocene` already skips entries whose `Vykonany` is false, so the uncomputed arm cannot disturb the check at the lower factor. The existing `EXPECT_NE` stays, and the boundary's name moves into a `SCOPED_TRACE` so that it accompanies failures inside the helper as well.

The extreme of that situation is a roundabout where b is 0 everywhere. Then no entry is computed, the state must be `Nikdy` and no entry may be named, even though the count itself is not empty. This differs from the zero matrix, where the entries are computed but have nothing to grow. I write it as a separate test, which first confirms that each entry really was refused and then checks only the state and the missing entry.

The last state is `ZaHranicou`. With 10 j.v./h on each movement of three arms, an entry has 20 entering, and 100 at `kNajvacsiRast`, which is far from every boundary. The test asserts the state, recomputes at the full fivefold count and expects no entry beyond. It then expects "-" for the entry in the table and a growth text other than "nikdy", since the boundary would still be crossed with enough growth. I leave this out of the parameterized list, because that list also fixes `Vjazd` in the transition itself, and the model's description only settles the table's "-" for this state.

One table test covers the already overloaded entry. It uses the turned count again and expects "2  R2" in each row, together with the growth and capacity texts of that entry's own one-entry table. Comparing with `TabulkaRezervy` is better than writing percentages into the test, because the texts then follow the program's own formatting and I do not have to assert numbers that I have only estimated.

None of this touches the program, and no present expectation is dropped: the `Pred` checks run as before, only through the helper. What remains to be confirmed by running the suite is that the states I derive by hand for the symmetric and the light roundabout agree with the computation. Both are chosen well away from the limits, so I expect no surprise there.

@@ -40,6 +40,18 @@
         if (p.vjazdy[i].vypocet.Vykonany && JePrekrocena(h, p.vjazdy[i].vysledky))
             out.push_back(i);
     return out;
+}
+
+// The whole count grown a little less than to the crossing leaves every entry
+// before the boundary; a little more puts the named entry beyond it. Only an
+// entry already beyond it today crosses at a factor below 1.
+void OverPrvyPrechod(const OkruznaKrizovatka& o, const PrechodKrizovatky& k)
+{
+    ASSERT_TRUE(k.Vjazd.has_value());
+    EXPECT_EQ(k.Prvy.G < 1, k.Prvy.Stav == StavHranice::Prekrocena);
+    EXPECT_TRUE(Prekrocene(o, k.Prvy.Druh, k.Prvy.G * 0.995).empty());
+    const std::vector<std::size_t> za = Prekrocene(o, k.Prvy.Druh, k.Prvy.G * 1.005);
+    EXPECT_NE(std::find(za.begin(), za.end(), *k.Vjazd), za.end());
 }
 
 constexpr int kZiadny = -1;
@@ -71,13 +83,9 @@
         EXPECT_EQ(k.Prvy.Druh, kHranice[h]);
         EXPECT_EQ(k.Prvy.Stav, c.stavy[h]);
         EXPECT_EQ(k.Vjazd ? static_cast<int>(*k.Vjazd) : kZiadny, c.vjazdy[h]);
-        if (k.Prvy.Stav != StavHranice::Pred)
-            continue;
-        // The whole count grown a little less leaves every entry before the
-        // boundary; a little more puts the named entry beyond it.
-        EXPECT_TRUE(Prekrocene(c.krizovatka, kHranice[h], k.Prvy.G * 0.995).empty());
-        const std::vector<std::size_t> za = Prekrocene(c.krizovatka, kHranice[h], k.Prvy.G * 1.005);
-        EXPECT_NE(std::find(za.begin(), za.end(), *k.Vjazd), za.end());
+        // The other two states have no factor to check.
+        if (k.Prvy.Stav == StavHranice::Pred || k.Prvy.Stav == StavHranice::Prekrocena)
+            OverPrvyPrechod(c.krizovatka, k);
     }
 }
 
@@ -98,6 +106,17 @@
                {0, 0, 0, 0, 0, 0},
                {S::Prekrocena, S::Prekrocena, S::Prekrocena, S::Prekrocena, S::Prekrocena,
                 S::Prekrocena}},
+        // The same count turned by one arm: the overloaded entry is no longer the first.
+        Pripad{"druhe_rameno_uz_preplnene",
+               Krizovatka({{0, 300, 50}, {700, 0, 700}, {300, 50, 0}}),
+               {1, 1, 1, 1, 1, 1},
+               {S::Prekrocena, S::Prekrocena, S::Prekrocena, S::Prekrocena, S::Prekrocena,
+                S::Prekrocena}},
+        // All entries are alike and cross together; the first arm is named.
+        Pripad{"rovnake_ramena",
+               Krizovatka({{0, 200, 200}, {200, 0, 200}, {200, 200, 0}}),
+               {0, 0, 0, 0, 0, 0},
+               {S::Pred, S::Pred, S::Pred, S::Pred, S::Pred, S::Pred}},
         Pripad{"prazdna_matica",
                Krizovatka(MaticaPohybov(4, std::vector<double>(4, 0))),
                {kZiadny, kZiadny, kZiadny, kZiadny, kZiadny, kZiadny},
@@ -112,7 +131,22 @@
     const std::vector<PrechodKrizovatky> prechody = PrechodyKrizovatky(PosudKrizovatku(o, ","));
     for (const PrechodKrizovatky& k : prechody) {
         ASSERT_TRUE(k.Vjazd.has_value());
-        EXPECT_NE(*k.Vjazd, 2u) << NazovHranice(k.Prvy.Druh);
+        SCOPED_TRACE(NazovHranice(k.Prvy.Druh));
+        EXPECT_NE(*k.Vjazd, 2u);
+        OverPrvyPrechod(o, k);
+    }
+}
+
+TEST(RezervaKrizovatky, BezVypocitanehoVjazduNikdy)
+{
+    // There is traffic to grow, but a b of 0 at every arm refuses every entry.
+    const PosudenieKrizovatky p =
+        PosudKrizovatku(Krizovatka({{0, 200, 200}, {200, 0, 200}, {200, 200, 0}}, 0), ",");
+    for (const PosudenieVjazdu& v : p.vjazdy)
+        EXPECT_FALSE(v.vypocet.Vykonany);
+    for (const PrechodKrizovatky& k : PrechodyKrizovatky(p)) {
+        EXPECT_EQ(k.Prvy.Stav, StavHranice::Nikdy);
+        EXPECT_FALSE(k.Vjazd.has_value());
     }
 }
 
@@ -140,6 +174,22 @@
     EXPECT_EQ(t[5].Hranica, "SV = 100 %");
 }
 
+TEST(RezervaKrizovatky, TabulkaPomenujeUzPreplnenyVjazd)
+{
+    const OkruznaKrizovatka o = Krizovatka({{0, 300, 50}, {700, 0, 700}, {300, 50, 0}});
+    const PosudenieKrizovatky p = PosudKrizovatku(o, ",");
+    const std::vector<RiadokRezervyKrizovatky> t =
+        TabulkaRezervyKrizovatky(PrechodyKrizovatky(p), o, p, 2, RokZadania(o.Rok), ",");
+    const std::vector<RiadokRezervy> vjazdu =
+        TabulkaRezervy(Prechody(p.vjazdy[1].zadanie), p.vjazdy[1].zadanie, 2, 2030, ",");
+    ASSERT_EQ(t.size(), vjazdu.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].Vjazd, "2  R2");
+        EXPECT_EQ(t[i].Rast, vjazdu[i].Rast);
+        EXPECT_EQ(t[i].Kep, vjazdu[i].Kep);
+    }
+}
+
 TEST(RezervaKrizovatky, BezRastuNikdyANikto)
 {
     const OkruznaKrizovatka o = Krizovatka(MaticaPohybov(3, std::vector<double>(3, 0)));
@@ -151,4 +201,22 @@
     }
 }
 
+TEST(RezervaKrizovatky, ZaRozsahomRastuNikto)
+{
+    // So little traffic that even the largest growth reaches no boundary.
+    const OkruznaKrizovatka o = Krizovatka({{0, 10, 10}, {10, 0, 10}, {10, 10, 0}});
+    const PosudenieKrizovatky p = PosudKrizovatku(o, ",");
+    const std::vector<PrechodKrizovatky> prechody = PrechodyKrizovatky(p);
+    for (const PrechodKrizovatky& k : prechody) {
+        SCOPED_TRACE(NazovHranice(k.Prvy.Druh));
+        EXPECT_EQ(k.Prvy.Stav, StavHranice::ZaHranicou);
+        EXPECT_TRUE(Prekrocene(o, k.Prvy.Druh, kNajvacsiRast).empty());
+    }
+    for (const RiadokRezervyKrizovatky& r :
+         TabulkaRezervyKrizovatky(prechody, o, p, 2, std::nullopt, ",")) {
+        EXPECT_EQ(r.Vjazd, "-");
+        EXPECT_NE(r.Rast, "nikdy");
+    }
+}
+
 } // namespace
